Several steps of the object update carry on after a lookup has failed. A kind 2 or 11 shot whose owner is slot 0 or outside the pool jumps to record 0's beam point. The overlap push can hit whatever now sits in the player's slot. A kind 64 spawn that finds no room still sets team and invulnerability on some record. A stamp copy is drawn even when its tile is -1. Such a shot should stay put, the push should reach a live player only, and the failed spawn and missing tile should touch nothing, with gLastSpawned left at 0 after the failed spawn.

The four spots share one weakness: each takes a slot number or a handle from somewhere else and goes on as if it were good. None of them crashes, which makes the fault easy to miss. The result is a wrong position, a changed field on an unrelated record, or a sprite drawn on the wrong target. I want each failed lookup to end in doing nothing, because none of these steps has a caller that could act on an error code.

The beam shots are the clearest case. For kinds 2 and 11, MoveObject replaces an owner outside the pool with slot 0, which keeps the array access legal but then uses record 0 as if it were a real owner. The object header calls slot 0 scratch, so its armAngle and beamPointX mean nothing for this shot. Take a shot at (400, 120) with owner -1, reach 30 and moveSpeed 6, while record 0 holds zeros. Today the call moves it to (0, 30), sets its heading to 0 and raises reach to 36, so the next call gives (0, 36).

With the new lines the same shot stays at (400, 120), with reach still 30 and its heading unchanged. prevX and prevY are still set to the current position first, so the shot reads as not moving. I considered calling StartObjectDeath here instead. But MoveObject runs again for as long as the shot lives, and starting the death on every call might keep restarting it, which I would have to check. Letting the shot drift by its own velocity is no better, because a beam's position comes from the arm and its velocity may never have been set to anything useful.

An owner of 0 counts as missing as well, which goes slightly further than the old range test. That fits the scratch role of record 0, and AvoidPlayerOverlap already demands gPlayerSlot > 0. I put the rule in one small function that returns the record or null, so that these places cannot disagree about slot 0. It deliberately does not test life. A beam whose owner is dying follows the arm today, and I do not want to change how that looks.

AvoidPlayerOverlap does need the stricter test. It checks that gPlayerSlot lies inside the pool, but not that the record there is still the player. Suppose gPlayerSlot is 500, the player has gone and an enemy has taken slot 500. A boss that has been near gPLYx and gPLYy for 11 calls then writes velX and velY of plus or minus 1.5 into that enemy, 1.5 being one of the push values Bosses.cpp passes. With the new lines the record must have life above 0 and isPlayer set, so the enemy keeps its velocity. I leave the nearPlayerFrames count alone, since it measures closeness to the stored position and changing it would be a separate decision.

MaybeSpawnKind64 has a failed operation rather than a bad number. SpawnUnit returns void, so the function cannot ask it whether a unit was made, and it writes team 2 and invulnerable 45 to whatever record gLastSpawned names. If the unit range is full and gLastSpawned still holds 812 from an earlier spawn, the debris in slot 812 gets both values. Whether a failed SpawnUnit leaves the old number or sets 0 has to be checked in the spawner. In the second case the writes land in the scratch record, which is harmless but still wrong.

Setting gLastSpawned to 0 before the call makes the outcome readable in both cases. A successful spawn names its slot there, and a failed one leaves 0, which the lookup rejects. Calling SpawnIntoRange directly would give a result, but SpawnUnit probably prepares more from the spawner, and I would have to repeat that here. The one side effect is that a failed attempt leaves gLastSpawned at 0 instead of an older slot. That agrees with the header, which gives 0 for a spawn that no slot took.

In the stamping loop, the tile for each extra copy goes straight from SurfaceTile into SetDrawTarget. If the tile is -1, the target probably does not change, and DrawUnit then paints the copy onto whichever target was set before. I read the tile first and skip the copy when it is -1, before gDirectDraw and the offsets are touched. The other copies still get their turn. I do not test the result of SetDrawTarget, because its failure values need checking in the engine first.

Tests should pin down both sides of each case. A beam with a valid owner must move as before, and one with owner -1, 0 or 1700 must keep its position, heading and reach. A live player must be pushed on the 11th call, while a non-player in the same slot must not be.

For the spawn, a test can fill slots 500 to 799 without using kind 64, make the random row return 0, and remember the last debris record. After the call with age 49, that record's team and invulnerable must be unchanged and gLastSpawned must be 0. With a free slot, the new unit must still get team 2 and invulnerable 45. A stamp test can give one copy a tile of -1 and expect no draw for that copy alone.

@@ -122,10 +122,14 @@
     // An object across a tile border is drawn again for each further tile in the report, shifted
     // to that tile's coordinates.
     if (!copy.inUse) continue;
+    // A copy without a tile is left out: drawing it anyway would put it on whichever target was set
+    // before.
+    const int32_t tile = SurfaceTile(copy.row, copy.column);
+    if (tile == -1) continue;
     gDirectDraw = 1.0f;
     gDirectOffX = copy.insideX - report.x;
     gDirectOffY = copy.insideY - report.y;
-    eng::SetDrawTarget(SurfaceTile(copy.row, copy.column));
+    eng::SetDrawTarget(tile);
     DrawUnit(&o);
   }
   // Direct drawing and the target must be put back, or later sprites would still go to the tile.
@@ -136,6 +140,13 @@
 }
 
 int32_t Away(int32_t v) { return v > 0 ? v + 1 : v < 0 ? v - 1 : 0; }
+
+// The record that a stored slot number refers to, or null when it refers to none: slot 0 is only
+// the scratch record, and other numbers may lie outside the pool. The record need not be live;
+// callers that care test its life themselves.
+GameObject* RecordOfSlot(int32_t slot) {
+  return slot > 0 && slot < kPoolSlots ? &ObjectPool[slot] : nullptr;
+}
 
 void Behaviour(GameObject& o) {
   // A swallowed object is driven by UpdateSwallowed alone; its own behaviour does not run.
@@ -321,16 +332,17 @@
   if (o.kind == 2 || o.kind == 11) {
     o.prevX = o.posX;
     o.prevY = o.posY;
-    // An owner outside the pool falls back to record 0, so the lookup stays within the array.
-    const int32_t ownerSlot = o.owner >= 0 && o.owner < kPoolSlots ? o.owner : 0;
-    const GameObject& owner = ObjectPool[ownerSlot];
-    const float a = owner.armAngle;
-    // Angle 0 points down the screen. reach grows by moveSpeed on each call, so the shot runs
-    // outwards along the arm.
-    o.posX = (int32_t)(owner.beamPointX - std::sin(a) * o.reach);
-    o.posY = (int32_t)(owner.beamPointY + std::cos(a) * o.reach);
-    o.reach += o.moveSpeed;
-    o.heading = a;
+    // Without an owner there is no arm to follow, so the shot stays where it is and keeps its
+    // heading and reach.
+    if (const GameObject* owner = RecordOfSlot(o.owner)) {
+      const float a = owner->armAngle;
+      // Angle 0 points down the screen. reach grows by moveSpeed on each call, so the shot runs
+      // outwards along the arm.
+      o.posX = (int32_t)(owner->beamPointX - std::sin(a) * o.reach);
+      o.posY = (int32_t)(owner->beamPointY + std::cos(a) * o.reach);
+      o.reach += o.moveSpeed;
+      o.heading = a;
+    }
   } else if (o.kind == 1 || o.kind == 9) {
     // Without movement there is no direction to read, so the old heading is kept.
     if (o.posX != o.prevX || o.posY != o.prevY) {
@@ -454,10 +466,13 @@
   const int32_t px = (int32_t)gPLYx, py = (int32_t)gPLYy;
   if (o->posX >= px - reach && o->posX <= px + reach && o->posY >= py - reach && o->posY <= py + reach) {
     o->nearPlayerFrames += 1;
-    if (o->nearPlayerFrames >= 11 && gPlayerSlot > 0 && gPlayerSlot < kPoolSlots) {
-      GameObject& player = ObjectPool[gPlayerSlot];
-      player.velX = (float)o->posX > gPLYx ? -push : push;
-      player.velY = (float)o->posY > gPLYy ? -push : push;
+    if (o->nearPlayerFrames >= 11) {
+      // The slot number can outlast the player, and another unit may have taken the slot since.
+      GameObject* player = RecordOfSlot(gPlayerSlot);
+      if (player && player->life > 0 && player->isPlayer) {
+        player->velX = (float)o->posX > gPLYx ? -push : push;
+        player->velY = (float)o->posY > gPLYy ? -push : push;
+      }
     }
   } else {
     o->nearPlayerFrames = 0;
@@ -502,9 +517,14 @@
   if (owned || count >= 3 || eng::GetRandomUpTo((count + 1) * (count + 1)) != 0) return;
   gSpawnPoint1X = gPLYx - 250;
   gSpawnPoint1Y = (float)(gSURF - 20);
+  // SpawnUnit returns nothing. Clearing the slot number first makes a failed spawn show as 0, so
+  // that the values below cannot land on the object of an earlier spawn.
+  gLastSpawned = 0;
   SpawnUnit(o, 21);
-  ObjectPool[gLastSpawned].team = 2;
-  ObjectPool[gLastSpawned].invulnerable = 45;
+  GameObject* spawned = RecordOfSlot(gLastSpawned);
+  if (!spawned) return;
+  spawned->team = 2;
+  spawned->invulnerable = 45;
 }
 
 void ResetUpdateState() {
